After an input overrun, or after stalled input is dropped, the service logs the loss and carries on. The lost events can include the sequencer's own announcements of clients and ports that came, went or were renamed. The engine then never hears of those changes, and endpoint names and subscriber information may stay out of date until some later announcement. When input is lost in either way, please treat what is known of the setup as out of date and send the engine the general "setup changed" notification, so that it can look again. Ordinary announcements and the existing log texts stay as they are.

The service learns about the MIDI setup from events it reads off the sequencer, and those events share one input queue with the notes. When that queue is lost, announcements can be lost together with the music. The present code treats the loss as a matter of music alone.

There are two ways to lose input. In the first, `snd_seq_event_input` answers `-ENOSPC`, which means the kernel emptied our queue. The branch for it calls `logOverrun(status)` and continues. In the second, a run of wake-ups reaches `kMaxIdleWakeups` without anything being read, and `snd_seq_drop_input(seq_)` throws the pending input away, followed by a log line. The second case exists twice, once for the reader thread and once for the read queue. None of these three places touches `scanStale_` or calls `notify_`.

An announcement that does arrive is treated very differently. `handleAnnouncement` sets `scanStale_` to true for a change in another client and then calls `notify_` with the message. The stale flag matters because `displayName()` answers from the last scan as long as nothing marks it stale. The subscriber cache depends on announcements in the same way: its entries count as current until `invalidate()` is called.

Suppose a keyboard is plugged in while a flood of controller data overflows our pool, and its port start event is among the lost ones. With the present lines the next read gives `-ENOSPC`, one line about the overrun may be logged, and the loop goes on. `scanStale_` stays false if it was false, and the callback is not called, so the engine has no cue to list its sources again. With the new lines the same read also invalidates the subscriber cache, sets `scanStale_` to true and calls the callback with 1, the value of `MIDINotificationMessageID::setupChanged`.

That message ID suits the case well. `objectAdded`, `objectRemoved` and `propertyChanged` each state what happened, and after a loss I do not know what happened. `setupChanged` is already part of the `MIDIService` interface, so no new value is needed. How the engine reacts to it still has to be checked, but it probably lists its endpoints again as it does for the other messages.

I considered rescanning at the point of loss and notifying only if the list of endpoints differs from the last scan. That would avoid some needless notifications, but it can miss a change. A name lookup on another path may already have refreshed the scan after the loss, and the comparison would then find no difference although the engine was never told. Marking everything as out of date and always notifying is simpler and cannot go wrong in that way.

The price is a possibly superfluous notification after an overrun that only lost notes. Under a sustained flood there can be one for each overrun that is read. I do not want to tie the notification to the one-second limit on the overrun log line, because skipping one could hide exactly the change this is about. If repeated rebuilds ever prove costly, the receiver of the notification is the better place to combine them.

Three places need the same steps, so I put them into one helper, `reportLostAnnouncements`, in the unnamed namespace. It takes the subscriber cache, the stale flag, the callback and the log handler as arguments, which keeps the class declaration unchanged. The guarded call of the callback becomes a second helper, `callNotify`, and `handleAnnouncement` uses it too. If the callback throws, the exception is swallowed and "[MIDI] Notification handler failed" is logged, exactly as today for an ordinary announcement. An empty callback is skipped, but the cache and the stale flag are still updated in the loss case.

Order matters in the overrun branch. Packets collected before the loss belong to the older state, so I flush the batch before marking the scan stale. The flush runs receive callbacks, and with a read queue such a callback may close the client. I therefore test `stopRequested_` after the flush and leave the loop if it is set, so that no notification follows a disposal. If the notification callback itself closes the client, the `continue` leads to the loop condition, which has to see the stop flag before it touches the sequencer handle; it tests `stopRequested_` first.

In the two stall branches nothing has just been read, so there are no packets to hand on first. I make the report the last statement of each branch, after the drop and its log line. This is important on the read queue, because the callback may close the client there and `seq_` must not be used afterwards. For an example, 64 idle wake-ups in a row today end in a drop and one log line; afterwards they end in the same drop, the same line and then one call with the value 1.

The threading does not become more delicate. The stale flag is atomic, `invalidate()` on the cache is declared thread-safe, and the callback is called from the same thread that already calls it for announcements. The comment on `kMaxIdleWakeups` says that stuck input is dropped, so I extend it to mention the report. I also include `<atomic>` directly, since the helper names `std::atomic<bool>` in its own signature.

A test should overflow the input pool while the reader is held up, create or rename a port of another client during that time, and then let the reader go on. It should expect a notification with `setupChanged` and the new name from `displayName()`. A second case should use a callback that throws on that notification and check that reading continues and the failure line is logged. A third, on a read queue, should dispose the client from inside the `setupChanged` callback and check that the pass ends cleanly. Existing checks of ordinary announcements should see the same message values as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -43,7 +44,8 @@
 constexpr int kReaderPriority = RealtimePriority::kDefaultPriority + 1;
 
 // Wake-ups in a row that found input pending but could read none: the input
-// is stuck, so it is dropped.
+// is stuck, so it is dropped, and the setup is reported as changed, since
+// announcements may have been dropped with it.
 constexpr int kMaxIdleWakeups = 64;
 
 constexpr unsigned int kEndpointType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
@@ -74,6 +76,31 @@
 
 bool hasCaps(unsigned int caps, unsigned int wanted) {
     return (caps & wanted) == wanted;
+}
+
+// Hands one setup notification to the engine's callback, if there is one. The
+// callback may close the client, so the caller must not rely on the sequencer
+// afterwards without asking whether it was stopped.
+void callNotify(const MIDIService::NotifyCallback& notify, const AlsaMIDIService::LogHandler& log,
+                MIDINotificationMessageID message) {
+    if (!notify) return;
+    try {
+        notify(static_cast<std::int32_t>(message));
+    } catch (...) {
+        if (log) log("[MIDI] Notification handler failed");
+    }
+}
+
+// After input was lost: announcements may have been among it, and nobody can
+// say which. So everything they keep current is taken as out of date, and the
+// engine is told that the setup changed without saying how.
+void reportLostAnnouncements(AlsaSubscriberCache& subscribers, std::atomic<bool>& scanStale,
+                             const MIDIService::NotifyCallback& notify,
+                             const AlsaMIDIService::LogHandler& log) {
+    subscribers.invalidate();
+    // Before the callback, which may ask for names at once.
+    scanStale = true;
+    callNotify(notify, log, MIDINotificationMessageID::setupChanged);
 }
 
 std::uint32_t addressKey(AlsaAddress address) {
@@ -616,6 +643,7 @@
             idleWakeups = 0;
             snd_seq_drop_input(seq_);
             logLine("[MIDI] Input stalled; pending events were dropped");
+            reportLostAnnouncements(*subscribers_, scanStale_, notify_, log_);
         }
     }
 }
@@ -649,6 +677,8 @@
         idleWakeups_ = 0;
         snd_seq_drop_input(seq_);
         logLine("[MIDI] Input stalled; pending events were dropped");
+        // Last: the callback may close the client.
+        reportLostAnnouncements(*subscribers_, scanStale_, notify_, log_);
     }
 }
 
@@ -705,8 +735,13 @@
         if (status == -EAGAIN || status == -EINTR) break;
         ++handled;
         if (status == -ENOSPC) {
-            // The kernel emptied our queue; what follows is new.
+            // The kernel emptied our queue, announcements included; what
+            // follows is new. Packets read before the loss are handed on
+            // first, as they are before an announcement.
             logOverrun(status);
+            flush(batch);
+            if (stopRequested_) break;
+            reportLostAnnouncements(*subscribers_, scanStale_, notify_, log_);
             continue;
         }
         if (status < 0) break;
@@ -754,12 +789,7 @@
     // what it lists itself; a notification would only repeat that work.
     if (event.data.addr.client == clientId_) return;
     scanStale_ = true;
-    if (!notify_) return;
-    try {
-        notify_(static_cast<std::int32_t>(message));
-    } catch (...) {
-        logLine("[MIDI] Notification handler failed");
-    }
+    callNotify(notify_, log_, message);
 }
 
 void AlsaMIDIService::flush(AlsaReceiveBatch& batch) {
